The tunnel queue tests only ever send text items, so a queue that lost an item's kind, or treated a close message specially, would still pass. Please cover close messages too. One should take up room like text, arrive in order with its kind and text intact, and leave the queue usable afterwards. The receiver depends on the kind to tell a close message from ordinary text.

TunnelOutbound has two kinds, Text and Close, but the items in these tests come from the text helper, which always sets TunnelOutbound::Kind::Text. The default value of kind is also Text. So if try_receive handed over the string and forgot the kind, a freshly declared TunnelOutbound would still look right for every item that text builds. That leaves half of what the queue carries without a check, and a close message received as Text would probably be forwarded to the peer as ordinary content.

The name invites a second confusion. Kind::Close is a message inside the queue, while Poll::Closed and SendResult::Closed describe the state of the queue itself. The header ties Poll::Closed to all senders being gone with nothing left, or to an abort, and it ties SendResult::Closed to the receiver being gone. Sending a Close item is none of these, so the queue has to stay open on both sides afterwards. I want a test to state that, because somebody could plausibly make send or try_receive react to the kind.

I prefer a separate test with a small helper, closing, next to text. Mixing a Close item into the capacity test would blur what that test is about, and giving text a kind parameter would make its name misleading. The helper takes a string as text does, so the test can also check that the string of a Close item survives. I make no claim about what that string means to the receiver; the queue only has to carry it.

A capacity of 2 is enough. Once text("before") and closing("done") are queued, the queue is full, so another closing("too many") with a 20ms limit must give SendResult::TimedOut. That shows that a Close item occupies a place, and also that it gets no room beyond the bound. The first receive must then give Kind::Text with "before", and the second Kind::Close with "done". I reuse one item variable on purpose: if the kind were not written on receive, it would still be Text from the first item and the second check would fail. With only text items, the same fault gives Text both times and goes unnoticed.

After those two receives the queue must report Poll::Empty, not Poll::Closed, because the sender still exists. The same check shows that the timed-out Close left nothing behind. Finally, text("after") must still be queued and come out as Kind::Text with its own string, which also catches a kind that sticks at Close. None of this needs a second thread, and the only wait is the 20ms limit, so the test should not depend on scheduling. The queue itself needs no change, since the header already promises this behaviour.

@@ -25,6 +25,10 @@
   return {TunnelOutbound::Kind::Text, std::move(t)};
 }
 
+TunnelOutbound closing(std::string t) {
+  return {TunnelOutbound::Kind::Close, std::move(t)};
+}
+
 TEST(GatewayTunnelQueue, HoldsCapacityItemsThenMakesSendersWait) {
   auto [sender, receiver] = make_tunnel_queue(128);
   for (int i = 0; i < 128; ++i)
@@ -49,6 +53,30 @@
   ASSERT_EQ(receiver.try_receive(item), Poll::Item);
   EXPECT_EQ(item.text, "129th");
   EXPECT_EQ(receiver.try_receive(item), Poll::Empty);
+}
+
+TEST(GatewayTunnelQueue, CarriesACloseItemLikeTextAndStaysOpen) {
+  auto [sender, receiver] = make_tunnel_queue(2);
+  ASSERT_EQ(sender.send(text("before")), SendResult::Queued);
+  ASSERT_EQ(sender.send(closing("done")), SendResult::Queued);
+  // A Close item takes up a place and gets no room beyond the capacity.
+  EXPECT_EQ(sender.send(closing("too many"), 20ms), SendResult::TimedOut);
+
+  // The same item is reused throughout, so a kind that is not written on receive shows up.
+  TunnelOutbound item;
+  ASSERT_EQ(receiver.try_receive(item), Poll::Item);
+  EXPECT_EQ(item.kind, TunnelOutbound::Kind::Text);
+  EXPECT_EQ(item.text, "before");
+  ASSERT_EQ(receiver.try_receive(item), Poll::Item);
+  EXPECT_EQ(item.kind, TunnelOutbound::Kind::Close);
+  EXPECT_EQ(item.text, "done");
+
+  // Kind::Close is a message, not the state of the queue: both sides can go on.
+  EXPECT_EQ(receiver.try_receive(item), Poll::Empty);
+  ASSERT_EQ(sender.send(text("after")), SendResult::Queued);
+  ASSERT_EQ(receiver.try_receive(item), Poll::Item);
+  EXPECT_EQ(item.kind, TunnelOutbound::Kind::Text);
+  EXPECT_EQ(item.text, "after");
 }
 
 TEST(GatewayTunnelQueue, ClosedForTheReceiverOnceEverySenderIsGoneAndDrained) {
